The look-up in a `.fai` misjudges some index files. A listed record without a base, whose line gives 0 line bases, is reported as damage, although it should be passed over for the next record of that name. An index with a cut or garbled line can answer that a record does not exist, when that line may be the one that held it. That should be reported as damage unless the wanted record is found. Also, making an index should fail and leave nothing new in place if the FASTA file changes meanwhile, because age alone would later vouch for it.

The look-up has three possible answers, and callers treat them differently. `Damaged` says the index is no use, while `NoSuchRecord` says the index is fine and the record is absent. `IndexedFastaReader.cpp` has a branch `if (made || !makeFastaIndex(path, bgzip))`, so it probably makes the index again when the answer is `Damaged`. A wrong answer therefore costs either a needless rebuild or a false statement to the user that a record is missing.

The first fault is in `readEntry`. It ends by requiring `entry.lineBases > 0` whatever the length is. `lineRead` has a later test, `entry.length == 0`, with a comment saying that htslib lists a record without a base and that the next one of the name is taken. A record without a base naturally has 0 line bases too, so `readEntry` rejects it first and `lineRead` sets `found` to `Damaged`. The length test only works for a line that claims length 0 and yet gives a positive number of line bases.

Take the line `chrM`, 0, 6, 0, 1, separated by tabs, followed by a second `chrM` line with 16569, 20, 60, 61. Under the present lines the first one is wanted, the four numbers parse, `lineBases > 0` is false, and the look-up stops with `Damaged`. The second line is not reached. With the new lines the first one is classified as an empty record, the look-up goes on, and the second one gives `Found` with length 16569.

The second fault concerns lines that are not wanted. `lineRead` asks `wanted` about the text before the first tab and returns false at once if the answer is no. Nothing else about that line is looked at. If a copy of the index was cut short, or a stretch of it is garbage, the damaged line usually has a name that nobody wants, so it goes by unnoticed and the look-up ends in `NoSuchRecord`.

For example, let the index hold a whole line `chr1`, 1000, 6, 60, 61, then `chr2` and 10, where the file stops. Asking for `chr3`, which stood further on before the cut, gives `NoSuchRecord` today. With the new lines the remainder has two fields, counts as malformed, and the answer becomes `Damaged`. Asking for `chr1` still gives `Found`, because that line is whole and comes first.

I do not want to stop at the first malformed line of another record. Today a wanted record further down is found in spite of such a line, and its own numbers are checked before it is returned, so refusing it would take away an answer that callers get now. So I only remember that a malformed line went by, in `malformedSeen`, and let it decide the final return. A wanted line that is malformed itself still gives `Damaged` immediately, as it does now.

To do this, the result of reading a line needs three values instead of a bool: a record with bases, a record without one, and a malformed line. `IndexLine` carries that, and `readNumbers` replaces `readEntry`. It requires at least five fields and four readable numbers, and it still refuses line bytes smaller than line bases. Only after that does it separate length 0 from a real record, which must have at least one line base. A line with length 10 and 0 line bases therefore remains malformed.

The alternative of moving the length test into the old `readEntry` and returning false there would not work, because false already means damage. Dropping the `lineBases > 0` requirement would be worse, since a record with bases and no line bases would then be `Found`, and callers probably divide by that number to locate a position. Keeping the three outcomes apart in one function also means that wanted and unwanted lines are judged by the same rule, so an empty record of another name does not count as damage.

The cost is that unwanted lines are now parsed rather than only named. The present comment makes a point of reading only wanted lines further, so I keep the extra work small. `readNumbers` does not copy the name, which `lineRead` stores only for the record it returns, and once one malformed line is seen the unwanted lines are no longer parsed. What remains is splitting at tabs and converting four numbers. The index is still read through the same buffer and is not held whole.

The last line needs some care, because it may lack its line feed. It goes through `lineRead` as `pending`, and a whole entry there can still be `Found`. I keep that: a missing final line feed alone is not treated as damage, only a line that does not parse. A blank line, on the other hand, has one empty field and counts as malformed. If the file ends exactly between two lines, there is nothing in the text to show it, so that case keeps giving `NoSuchRecord`.

The third fault is in `makeFastaIndex`, and it produces a bad index rather than misreading one. The function lets `fai_build3` read the FASTA file and then renames the results into place. If the FASTA file is still being written, or is replaced, while htslib reads it, the index can describe the older content and yet be written after the last change. Freshness is a comparison of modification times, with an equal time accepted, so that index would be trusted on later runs, and its lines would all look sound to the look-up.

I take the status of the FASTA file before the build and compare it once `fai_build3` has succeeded, before either rename. `isUnchanged` compares device, inode, size and modification time. The inode matters when another file is moved over the path with an old modification time. I leave the change time out, because a mere change of permissions would alter it without touching the content. A change after the comparison is less of a worry, since the index has been written by then and a file modified later is newer than it.

When the comparison fails, `built` is false and the existing `!built` branch takes over, which probably removes the temporary files as it would after a failed build. Callers see a plain false, which they already have to handle: `ReadsPileup.cpp` and `RegionBatch.cpp` both combine this call with `hasFreshFastaIndex` in one condition. A FASTA file whose status cannot be read now also returns false before any temporary name is reserved, and such a file would hardly have been indexed anyway.

Tests should pin the boundaries between the answers. An empty record followed by a full one of the same name gives `Found`, and an empty record alone gives `NoSuchRecord`. A line cut in the middle gives `Damaged` for an absent name but `Found` for a whole record before or after it. Length 10 with 0 line bases stays `Damaged`, and a whole last line without a line feed stays usable. The change during a build is hard to time in a test, so I would check there that an unchanged file is still indexed normally, both plain and bgzip.

@@ -1,5 +1,6 @@
 #include "files/FastaIndex.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -19,6 +20,9 @@
 // A .fai line longer than this is not one htslib wrote.
 constexpr std::size_t kMaxIndexLine = 1 << 20;
 constexpr std::size_t kReadBytes = 64 * 1024;
+// The fields of a .fai line: five for FASTA, one more for FASTQ.
+constexpr std::size_t kMinIndexFields = 5;
+constexpr std::size_t kMaxIndexFields = 6;
 
 bool isFresh(const std::string& index, const struct stat& file) {
     struct stat status {};
@@ -27,6 +31,17 @@
     if (status.st_mtim.tv_sec != file.st_mtim.tv_sec)
         return status.st_mtim.tv_sec > file.st_mtim.tv_sec;
     return status.st_mtim.tv_nsec >= file.st_mtim.tv_nsec;
+}
+
+// Whether the path still leads to the file whose status was taken before, and that file has
+// kept its size and its time of change.
+bool isUnchanged(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0)
+        return false;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 std::string folderOf(const std::string& path) {
@@ -91,26 +106,42 @@
     return failure == std::errc() && end == text.data() + text.size() && number >= 0;
 }
 
-// A .fai line taken apart: name, length, offset, line bases, line bytes, and for FASTQ the
-// offset of the qualities, which is not used.
-bool readEntry(std::string_view line, FastaIndexEntry& entry) {
-    std::string_view fields[6];
+// What a .fai line holds: a record with bases, a record without one, or, when the line is
+// cut short or garbled, no entry at all.
+enum class IndexLine { Record, EmptyRecord, Malformed };
+
+// Cuts a .fai line at its tabs. The number of its fields, or 0 when there are more of them
+// than htslib writes.
+std::size_t splitFields(std::string_view line,
+                        std::array<std::string_view, kMaxIndexFields>& fields) {
     std::size_t count = 0;
     for (std::size_t start = 0;;) {
+        if (count == fields.size())
+            return 0;
         std::size_t tab = line.find('\t', start);
-        if (count == 6)
-            return false;
         fields[count++] = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
         if (tab == std::string_view::npos)
-            break;
+            return count;
         start = tab + 1;
     }
-    if (count < 5)
-        return false;
-    entry.name = std::string(fields[0]);
-    return readNumber(fields[1], entry.length) && readNumber(fields[2], entry.offset) &&
-           readNumber(fields[3], entry.lineBases) && readNumber(fields[4], entry.lineBytes) &&
-           entry.lineBases > 0 && entry.lineBytes >= entry.lineBases;
+}
+
+// The numbers of a .fai line, which follow its name: length, offset, line bases, line bytes,
+// and for FASTQ the offset of the qualities, which is not used. The name is left to the
+// caller, so that a line passed over costs no copy of it.
+IndexLine readNumbers(std::string_view line, FastaIndexEntry& entry) {
+    std::array<std::string_view, kMaxIndexFields> fields;
+    if (splitFields(line, fields) < kMinIndexFields)
+        return IndexLine::Malformed;
+    if (!readNumber(fields[1], entry.length) || !readNumber(fields[2], entry.offset) ||
+        !readNumber(fields[3], entry.lineBases) || !readNumber(fields[4], entry.lineBytes))
+        return IndexLine::Malformed;
+    if (entry.lineBytes < entry.lineBases)
+        return IndexLine::Malformed;
+    // Without a base in the record, its lines may well have none.
+    if (entry.length == 0)
+        return IndexLine::EmptyRecord;
+    return entry.lineBases > 0 ? IndexLine::Record : IndexLine::Malformed;
 }
 
 std::uint64_t littleEndian64(const unsigned char* bytes) {
@@ -143,6 +174,10 @@
 bool makeFastaIndex(const std::string& path, bool bgzip) {
     if (::access(folderOf(path).c_str(), W_OK) != 0)
         return false;
+    // The file as it is before htslib reads it, to be compared with what it is afterwards.
+    struct stat before {};
+    if (::stat(path.c_str(), &before) != 0)
+        return false;
     const std::string faiName = path + ".fai";
     const std::string gziName = path + ".gzi";
     std::string faiTemporary = reserveTemporary(faiName);
@@ -152,6 +187,9 @@
     bool built = (!bgzip || !gziTemporary.empty()) &&
                  fai_build3(htslibFileName(path).c_str(), faiTemporary.c_str(),
                             bgzip ? gziTemporary.c_str() : nullptr) == 0 &&
+                 // An index of a file that changed meanwhile may be newer than the file and
+                 // still not describe it: its age would vouch for it wrongly.
+                 isUnchanged(path, before) &&
                  (!bgzip || std::rename(gziTemporary.c_str(), gziName.c_str()) == 0) &&
                  std::rename(faiTemporary.c_str(), faiName.c_str()) == 0;
     if (!built) {
@@ -171,19 +209,30 @@
     auto buffer = std::make_unique_for_overwrite<char[]>(kReadBytes);
     // The start of a line that runs on into the next read.
     std::string pending;
-    // Each line is given to `wanted` by its name alone; only a wanted one is read further.
+    // Whether a line passed over was malformed, so that the index may have lost records.
+    bool malformedSeen = false;
+    // Each line is given to `wanted` by its name alone; one that is not wanted is only
+    // checked to be an entry, until a first one is not.
     auto lineRead = [&](std::string_view line, FastaIndexLookup& found) {
-        std::size_t tab = line.find('\t');
-        if (!wanted(line.substr(0, tab)))
+        const std::string_view name = line.substr(0, line.find('\t'));
+        if (!wanted(name)) {
+            FastaIndexEntry other;
+            if (!malformedSeen && readNumbers(line, other) == IndexLine::Malformed)
+                malformedSeen = true;
             return false;
-        if (!readEntry(line, entry)) {
+        }
+        switch (readNumbers(line, entry)) {
+        case IndexLine::Malformed:
             found = FastaIndexLookup::Damaged;
             return true;
+        case IndexLine::EmptyRecord:
+            // htslib lists a record without a base, but cannot fetch from it: the next one
+            // of the name is taken, as when the file is streamed.
+            return false;
+        case IndexLine::Record:
+            break;
         }
-        // htslib lists a record without a base, but cannot fetch from it: the next one of
-        // the name is taken, as when the file is streamed.
-        if (entry.length == 0)
-            return false;
+        entry.name = std::string(name);
         found = FastaIndexLookup::Found;
         return true;
     };
@@ -219,7 +268,9 @@
     }
     if (!pending.empty() && lineRead(pending, found))
         return found;
-    return FastaIndexLookup::NoSuchRecord;
+    // A malformed line may be what is left of the wanted one, or of many: only an index whose
+    // lines are all entries can tell that the record is not there.
+    return malformedSeen ? FastaIndexLookup::Damaged : FastaIndexLookup::NoSuchRecord;
 }
 
 std::optional<std::vector<BgzfBlockStart>> readGzipIndex(const std::string& path,
